The replacement-file tests cover a file that is closed and then takes its target's name, and an index whose last write fails. They do not cover a file that takes the name while it is still being written, a failed attempt at that, or a saved index given up before its list update. Please cover these three cases. Also check that the older file is still whole while the new one is being written, both for a plain replacement and for an index. Users' older results depend on this, so a regression should fail a test.

The replacement file has one central promise: a file of the target's name stays as it was until the new one is whole. The present checks look at that promise mostly from its end. In the rights test, `"neu"` is written, `ersatzAbschliessen` closes the file, and only then is `alt.bin` read and found to hold `neu`. Nothing reads `alt.bin` between the write and the close, so an implementation that emptied the target on opening would still satisfy the content check there.

Two of the functions declared in `script/ersatzdatei.h` have no case here at all. `ersatzEinsetzen` sends what was written to the disk and gives the file its target's name while the handle stays open. `ersatzVerwerfen` closes the handle and removes a file that has not taken its target's name. The two belong together: whether dropping a file deletes it depends on whether it was put in place before. That dependency is easy to break, and the damage would be a deleted result file.

The same gap exists one level up, for the index. `indexDateiVerwerfen` closes an index left open without its list update, and an index that is not yet in place must disappear. The loop over `temporaer` drives the index through `indexDateiListeAktualisieren` onto a full disk, so it exercises a failing finish. Giving up an index whose writing has gone well so far is a different path, and it deserves its own case.

For the plain file I put the success and the failure of `ersatzEinsetzen` into one test, because the second half needs the state the first half leaves. The target starts as `alt`. After `eins` is written and the file is put in place, the target must read `eins` and the temporary path must be gone. Then ` zwei` goes through the same handle and the file is dropped. The target must now read `eins zwei`, which shows both that the handle kept writing into the renamed file and that dropping it only closed it.

The failing half reuses `vollerDatentraeger`, which already serves the failing close. `anders` is written, the descriptor is redirected to the full device, and `ersatzEinsetzen` must return false with `errno` equal to `ENOSPC`. Here the contract differs from `ersatzAbschliessen`: a failed close removes the new file itself, while a failed `ersatzEinsetzen` leaves it under its own name. So I expect the temporary path to exist still, and to be gone only after `ersatzVerwerfen`. The target must still read `eins zwei`.

I keep the path in `neuPfad` before each call instead of reading `neu` afterwards. Both functions take `neu` by reference, and `ersatzEinsetzen` probably clears it on success, since that is the natural way for `ersatzVerwerfen` to know there is nothing to remove. I do not need to assert that detail, because the files on disk are what matters. For the same reason I leave the value of `f` after `ersatzVerwerfen` unchecked, as its header comment does not spell it out.

Checking for leftovers is already done once, by an inline loop that counts the entries beginning with `erg.inx.`. Two more tests want the same question answered, so I move the count into a small helper, `dateienMit`, which takes the folder and the beginning of the name. The existing check keeps its prefix and its expected value of 0, and it now also prints `temporaer` when it fails. In the new tests I count names beginning with the full target name and expect 1, so a missing target fails as well as a stray neighbour.

The checks on the older file during writing are one line each. After `"neu"` is written and before the close, `alt.bin` must still read `alt`. The text probably sits in the stream's buffer at that moment, but this does not weaken the check, because a target opened directly for writing would already be empty and read as an empty string. In the index loop the older index must equal `alt` after `ergebnisIndexErstellen` and before the disk becomes full, for both values of `temporaer`.

The test of the abandoned index builds a saved index first, so an older file exists, and starts a second one at the same `indexPfad`. I take the temporary path from `indexNeu`, which the header describes as the file-system path of a saved index that is not yet in place, and check that the file exists before giving it up. Without that check the later absence could hold trivially. After `indexDateiVerwerfen` the handle must be null, the temporary path gone and the older index unchanged byte for byte.

I considered running that case for a temporary index too, in a loop like the one above it. A temporary index is written directly at its own `indexPfad`, so it never stands beside an older file, and the statement under test would have no subject. Restricting the case to the saved index keeps each expectation tied to something the header promises. I also prefer a separate test to a further branch in the existing loop, since that loop is about the message shown for a failed write.

The program itself needs no change, and no present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the name taken during writing and the abandoned index. Index contents are compared with `EXPECT_TRUE` on equality, as the loop does, so that a failure does not print binary data. The full-disk half relies on `/dev/full`, a device that `vollerDatentraeger` already requires, so the new cases add no demand on the platform.

@@ -1,5 +1,6 @@
 // tests/script/test_ersatzdatei.cpp - a result or index file written beside the file it replaces:
-// the rights it gets, and an index whose last write fails
+// the rights it gets, its name taken while it is still written, and an index whose last write
+// fails or that is given up before it
 #include "ergebnis_hilfe.h"
 #include "script/auswertung.h"
 #include "script/ersatzdatei.h"
@@ -17,6 +18,15 @@
 {
     struct stat st{};
     return ::stat(pfad.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// how many files of the folder have a name that begins with anfang
+int dateienMit(const std::string& ordner, const std::string& anfang)
+{
+    int anzahl = 0;
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        anzahl += e.path().filename().string().starts_with(anfang);
+    return anzahl;
 }
 
 // from now on the open file writes onto a full disk
@@ -55,6 +65,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(rechte(neu), 0604u);
     std::fputs("neu", f);
+    EXPECT_EQ(lesen(ordner + "alt.bin"), "alt");   // whole until the new one is
     ASSERT_TRUE(ersatzAbschliessen(f, neu, ordner + "alt.bin"));
     EXPECT_EQ(lesen(ordner + "alt.bin"), "neu");
     EXPECT_EQ(rechte(ordner + "alt.bin"), 0604u);
@@ -70,6 +81,39 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(lesen(ordner + "alt.bin"), "neu");
     EXPECT_FALSE(std::filesystem::exists(neuPfad));
+}
+
+// A file can take its target's name while it is still written: the handle goes on writing
+// into it, and dropping it then only closes it. When the bytes do not reach the disk, the
+// file keeps its own name until it is dropped, and the target stays as it was.
+TEST_F(SkriptFall, ErsatzdateiWirdBeimSchreibenEingesetztOderVerworfen)
+{
+    const std::string ziel = ordner + "ziel.bin";
+    testhilfe::schreiben(ziel, "alt");
+    std::string neu;
+    std::FILE* f = ersatzOeffnen(ziel, neu);
+    ASSERT_NE(f, nullptr);
+    std::string neuPfad = neu;
+    std::fputs("eins", f);
+    ASSERT_TRUE(ersatzEinsetzen(f, neu, ziel));
+    EXPECT_EQ(lesen(ziel), "eins");
+    EXPECT_FALSE(std::filesystem::exists(neuPfad));
+    std::fputs(" zwei", f);
+    ersatzVerwerfen(f, neu);
+    EXPECT_EQ(lesen(ziel), "eins zwei");
+
+    f = ersatzOeffnen(ziel, neu);
+    ASSERT_NE(f, nullptr);
+    neuPfad = neu;
+    std::fputs("anders", f);
+    vollerDatentraeger(f);
+    EXPECT_FALSE(ersatzEinsetzen(f, neu, ziel));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(std::filesystem::exists(neuPfad));
+    ersatzVerwerfen(f, neu);
+    EXPECT_FALSE(std::filesystem::exists(neuPfad));
+    EXPECT_EQ(lesen(ziel), "eins zwei");
+    EXPECT_EQ(dateienMit(ordner, "ziel.bin"), 1);
 }
 
 // The list update's last write fails: a saved index leaves the older file as it was and
@@ -91,6 +135,7 @@
         ASSERT_EQ(ergebnisDateiLaden(n, 0), 1);
         ASSERT_EQ(ergebnisIndexSpeichern(n, temporaer), 1);
         ASSERT_EQ(ergebnisIndexErstellen(n, temporaer), 1);
+        EXPECT_TRUE(lesen(a.indexPfad) == alt) << temporaer;
         vollerDatentraeger(n.indexDatei);
         pt::boxAntworten({1});
         EXPECT_EQ(indexDateiListeAktualisieren(n), 0);
@@ -100,9 +145,31 @@
             << temporaer;
         EXPECT_EQ(n.indexDatei, nullptr);
         EXPECT_TRUE(lesen(a.indexPfad) == alt) << temporaer;
-        int uebrig = 0;
-        for (const auto& e : std::filesystem::directory_iterator(ordner))
-            uebrig += e.path().filename().string().starts_with("erg.inx.");
-        EXPECT_EQ(uebrig, 0);
+        EXPECT_EQ(dateienMit(ordner, "erg.inx."), 0) << temporaer;
     }
 }
+
+// A saved index given up before its list update: the new file goes, the older one stays.
+TEST_F(ErgebnisFall, AufgegebenerIndexLaesstDieAeltereDateiStehen)
+{
+    ASSERT_EQ(laden(text()), 1);
+    pt::dateiAntworten({pt::dateiAntwort(ordner + "erg.bin")});
+    ASSERT_EQ(skriptAusfuehren(skript, 1), 1);
+    Auswertungsdaten a;
+    ASSERT_TRUE(indexSpeichern(a, ordner + "erg.bin", ordner + "erg.inx"));
+    const std::string alt = lesen(a.indexPfad);
+
+    Auswertungsdaten n;
+    n.ergebnisPfad = a.ergebnisPfad;
+    n.indexPfad = a.indexPfad;
+    ASSERT_EQ(ergebnisDateiLaden(n, 0), 1);
+    ASSERT_EQ(ergebnisIndexSpeichern(n, 0), 1);
+    ASSERT_EQ(ergebnisIndexErstellen(n, 0), 1);
+    const std::string neuPfad = n.indexNeu;
+    EXPECT_TRUE(std::filesystem::exists(neuPfad));
+    indexDateiVerwerfen(n);
+    EXPECT_EQ(n.indexDatei, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(neuPfad));
+    EXPECT_EQ(dateienMit(ordner, "erg.inx"), 1);
+    EXPECT_TRUE(lesen(a.indexPfad) == alt);
+}
